Assistive technology can read the preview's tiles but can do nothing with them. A tile reports itself as focusable and multi-selectable, yet a screen reader or switch user has no way to act on it directly.

A tile should offer three actions: open it as Enter does, add it to or remove it from the selection, and show its menu. When the selection action changes a tile's state, assistive technology should be told. The current tile should also name the keys for these actions. No action should be available when the Element has no tile, the canvas is hidden or disabled, or a modal dialog stands in front.

TileAccessible derives from QAccessibleInterface and nothing else, so a tile is a read-only object to assistive technology. Its state sets multiSelectable, extSelectable and focusable, and it computes selected from the canvas's TileSelection. A client that reads this state reasonably expects to be able to select the tile. Nothing in the class answers that expectation, because Qt exposes operations through QAccessibleActionInterface, which the class does not implement.

The canvas already has the vocabulary I need. PreviewCanvas declares tile_activated for Enter, context_menu_requested for a right click or the Menu key, and tile_pressed for a left click with the keys held. Each of them takes the Element number. TileSelection documents Ctrl+click as the gesture by which a tile joins or leaves the selection. Three standard Qt action names map onto these signals: press onto tile_activated, show menu onto context_menu_requested, and toggle onto tile_pressed with Qt::ControlModifier.

I could change the selection from here instead, but canvas_->selection() returns a pointer to const, and rightly so. The code that listens to the canvas probably does more than alter the flags, such as repainting and updating other controls. Emitting the canvas's signals sends an accessible action down the same path as a click, so the two cannot drift apart. toggle_pressed looks tempting for the toggle, but it has no Element parameter and works on the current tile, so it would be wrong for every other tile.

I do not offer Qt's set-focus action. The canvas has no signal that only makes a given tile current. A plain tile_pressed would probably also replace the user's selection, which is a surprising side effect for something called focus. Three actions that do exactly what they say are better than a fourth that does too much.

An action must not reach where a user could not. A modal dialog blocks mouse and keyboard input to the window behind it, but a call through the accessibility interface does not pass through that input handling. This matters because a ColourOperation requires its theme to stay as it was while it is in use, and opening a style editor behind a recolouring dialog could break that. So a tile has no actions while QApplication::activeModalWidget() is some window other than the canvas's own. The same check refuses a hidden canvas, a disabled canvas and an Element whose tile_rect is empty, which means it has no tile.

A tile that is merely scrolled out of view keeps its actions, since a screen reader user moves through the list without regard to the viewport. The menu then needs a sensible position. I use the centre of the visible part of the tile, and the centre of the canvas when no part of the tile shows. Take a canvas of 800 by 600 pixels and a tile at (100, 580) that is 57 wide and 54 high. The visible part is 20 pixels high, so the menu opens at canvas point (128, 589), mapped to the screen. If the same tile lies at y = 700, the menu opens at (399, 299).

doAction should not emit directly. Handlers for tile_activated and context_menu_requested probably run a dialog or a menu with its own event loop, and the assistive technology's call would wait until that loop ends. The theme or even the canvas could also change in the meantime, with the tile's interface still on the stack. I therefore queue the work with QMetaObject::invokeMethod and use the canvas as context object, so Qt drops the call if the canvas is destroyed first. The lambda captures the canvas, the number and the action name but not this, because the interface may be gone by then.

Queuing leaves a short gap between the request and its execution, so the condition has to be tested twice. doAction first checks that the name is among actionNames(), which rejects unknown names and unavailable tiles. The lambda then asks can_act again, in case a dialog has opened or the theme has shrunk. If another Element has taken the number by then, the action applies to that Element, which agrees with the class's rule that a tile speaks for whichever Element has its number now.

After a toggle, the client needs to learn the result. announce_current_tile sends only a focus event, and only while the canvas has the focus, which it need not have here. So I compare the selected flag before and after tile_pressed, and send a QAccessibleStateChangeEvent for selected with the tile's number as child if it differs. This relies on the listener being connected directly, which is probably the case within one thread. The flag is now needed in both places, so state() and the toggle share one is_selected helper that keeps the existing null check on the selection.

QAccessibleActionInterface also requires key bindings. Enter, Ctrl+Space and the Menu key all work on the current tile, so naming them on every tile would mislead: pressing Enter while reading tile 5 would open tile 2 if tile 2 is current. Only the current tile reports them, as Return, Ctrl+Space and Menu. I leave the action names and descriptions to Qt's defaults, so this needs no new translatable text.

As a concrete example, take a theme with three Elements, a visible canvas and tile 2 unselected. At present actionInterface() on that tile is null, so a client has nothing to call. Afterwards, actionNames() gives Press, Toggle and ShowMenu. Calling doAction with the toggle name returns at once, and the event loop then delivers tile_pressed(2, Qt::ControlModifier). If the listener selects the tile, state().selected reads true and one state change event goes out for child 2.

A test should spy on the three canvas signals, run each action, and check that nothing is emitted until events are processed and that the arguments are then right. It should pin down the empty action list for a hidden canvas, a disabled canvas, an Element without a tile and an open modal dialog. It should also cover a dialog that opens between doAction and delivery, an unknown action name, and key bindings that appear on the current tile alone.

@@ -3,7 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 #include <unordered_map>
@@ -16,8 +19,9 @@
 namespace {
 
 // One tile as a list item. It knows the tile only by its number: after a change of the theme it
-// speaks for whichever Element has that number now.
-class TileAccessible : public QAccessibleInterface {
+// speaks for whichever Element has that number now. Its actions go out as the canvas's own signals,
+// so they do what the mouse and the keyboard do.
+class TileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The canvas is held by QPointer, so it reads as null once the canvas is destroyed, and
     // isValid then turns false.
@@ -44,6 +48,10 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) {
@@ -67,6 +75,42 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // Press opens the tile as Enter does, toggle is a Ctrl+click, and show menu a right click.
+    QStringList actionNames() const override {
+        if (canvas_ == nullptr || !can_act(*canvas_, k_)) {
+            return {};
+        }
+        return {pressAction(), toggleAction(), showMenuAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // Queued, so that a dialog or menu the action opens does not hold up the caller. This
+        // interface may be gone by then, so the call does not use it.
+        PreviewCanvas* canvas = canvas_.data();
+        QMetaObject::invokeMethod(
+            canvas,
+            [canvas, k = k_, action] {
+                if (can_act(*canvas, k)) {
+                    act(*canvas, k, action);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // The keys work on the current tile, so the other tiles name none.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!actionNames().contains(action) || canvas_->selection() == nullptr ||
+            canvas_->selection()->current() != k_) {
+            return {};
+        }
+        const QKeySequence keys = action == pressAction() ? QKeySequence(Qt::Key_Return)
+                                  : action == toggleAction()
+                                      ? QKeySequence(Qt::CTRL | Qt::Key_Space)
+                                      : QKeySequence(Qt::Key_Menu);
+        return QStringList{keys.toString()};
+    }
+
     QRect rect() const override {
         if (!isValid()) {
             return QRect();
@@ -88,7 +132,7 @@
         s.multiSelectable = true;
         s.extSelectable = true;
         s.focusable = true;
-        s.selected = selection != nullptr && selection->is_selected(k_);
+        s.selected = is_selected(*canvas_, k_);
         s.focused = selection != nullptr && selection->current() == k_ && canvas_->hasFocus();
         const QRect tile = canvas_->tile_rect(k_);
         // The tile is offscreen when the canvas is hidden or the tile lies outside the canvas
@@ -100,6 +144,40 @@
     }
 
   private:
+    static bool is_selected(const PreviewCanvas& canvas, int k) {
+        return canvas.selection() != nullptr && canvas.selection()->is_selected(k);
+    }
+    // Whether tile k takes actions now: not when its Element has no tile, nor while the canvas is
+    // hidden, disabled or behind a modal dialog. A tile scrolled out of view does take them.
+    static bool can_act(const PreviewCanvas& canvas, int k) {
+        if (k >= canvas.theme().element_count() || canvas.tile_rect(k).isEmpty()) {
+            return false;
+        }
+        const QWidget* modal = QApplication::activeModalWidget();
+        return canvas.isVisible() && canvas.isEnabled() &&
+               (modal == nullptr || modal == canvas.window());
+    }
+    static void act(PreviewCanvas& canvas, int k, const QString& action) {
+        if (action == pressAction()) {
+            emit canvas.tile_activated(k);
+        } else if (action == showMenuAction()) {
+            // In the middle of what shows of the tile, or of the canvas when none of it does.
+            const QRect shown = canvas.rect().intersected(canvas.tile_rect(k));
+            const QRect around = shown.isEmpty() ? canvas.rect() : shown;
+            emit canvas.context_menu_requested(k, canvas.mapToGlobal(around.center()));
+        } else if (action == toggleAction()) {
+            const bool was_selected = is_selected(canvas, k);
+            emit canvas.tile_pressed(k, Qt::ControlModifier);
+            if (is_selected(canvas, k) != was_selected) {
+                QAccessible::State changed;
+                changed.selected = true;
+                QAccessibleStateChangeEvent event(&canvas, changed);
+                event.setChild(k);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
     QPointer<PreviewCanvas> canvas_;
     int k_;
 };
